A dialog text cannot refer to the people in its line. Writers have to type names into every translation, so a renamed character, or the one name players see differently, soon disagrees with the speaker's label.

Let a localized dialog text contain {speaker}, {person1}, {person2} and {person3}, counted like the line's speaking person. Players should read the same name that the dialog windows put on the speaker's label. A placeholder whose person has no name, and any other text in braces, should stay exactly as written. Texts without placeholders must read as they do today.

Text looks up line.textId in the LanguageManager and returns whatever GetLockit gives, without using anything else from the Dialog. The line carries its own names, but the translated string has no way to refer to them. A writer who wants one character to address another has to type the name into the lockit of each language. Those copies then have no link to the names in the line.

The drift matters most for the name that players see differently. ShowSpeaker passes Name through DisplayName before it sets the label, so HIDDEN_NAME "Vodud" appears as SHOWN_NAME "Arthur". A translator who copies the name from the content would type "Vodud", and the text would contradict the label next to it. Filling the name in when the text is read removes that trap, as long as the text and the label get the name in the same way.

I want the placeholders to be readable for translators, so I choose {speaker} for whoever speaks the line and {person1} to {person3} for the slots. The numbers start at 1 because Dialog::speakingPerson is a 1-based slot as well. With speakingPerson at 2, {speaker} and {person2} therefore mean the same person, which is easy to check against the content.

GetLockit already accepts a list of params, and passing the three names there would be the shortest route. I decide against it for three reasons. Its placeholders are {0}, {1} and so on, which is off by one from speakingPerson. Its declared behaviour is to replace one index after another, so a name that contains a placeholder could be expanded a second time. A person without a name would also have to be passed as an empty string, which would probably leave a silent hole in the sentence.

Instead, FillNames makes a single pass over the looked-up text and copies it into a new string. It searches for an opening brace and then for the next brace of either kind. If that next brace opens again, the scan restarts from it, so a stray "{" before a real placeholder does not swallow it. If no further brace follows, the rest of the text is copied unchanged. Inserted names go only into the output and are not scanned again.

PlaceholderSlot turns the key between the braces into a 0-based slot. The speaker key gives speakingPerson minus one. A person key must be exactly one character longer than "person", and that last character minus '1' is the slot. The key {person} is too short and {person12} is too long, so both give -1. A key such as {personx} gives a slot far past the end, and {person0} gives -1, so the range check in ShownName rejects them without a separate digit test.

ShownName is the one place that joins Name and DisplayName. It returns an empty string for a slot below 0 or at Dialog::MAX_PERSONS and above, and Name already falls back to an empty string when the names list is short. FillNames treats an empty result as "leave it alone", so a placeholder without a name remains on screen as written. I prefer that to a gap, because a visible {person3} tells a tester at once which line has incomplete content.

Take a line with names "Vodud", "Clara" and an empty third entry, speakingPerson 2, and the text "{speaker} waits for {person1}, not {person3}." Today Text returns that string literally, braces included. With the names filled in, it returns "Clara waits for Arthur, not {person3}." The speaker comes from slot 1, the first name goes through DisplayName, and the third placeholder stays because its name is empty.

For a second example, take the text "Take {0} { {speaker}" with the same line. Today it comes back as it is, and under the new behaviour it becomes "Take {0} { Clara". The key "0" is not one of the supported keys, and the lone brace is skipped in favour of the one that follows it. A text without any opening brace goes straight to the final append and comes back equal to the input, so existing dialog texts without these placeholders read as before.

ShowSpeaker should use ShownName too, so that the label and the text cannot diverge if the rule for shown names grows later. For slots 0 to 2 ShownName returns exactly what DisplayName(Name(line, slot)) returns, so the label keeps its value there. Higher slots would give an empty string, but the early return just before the label is set probably stops them already. Name itself has to keep returning the content's spelling. CutsceneDialogs puts its result directly on a label, and changing that would alter what a cutscene shows. If a cutscene also takes its text from Text, a line spoken by "Vodud" would show "Arthur" in the text only, and that still has to be checked in the content.

The branch without a language manager stays out of this. It shows the text id as a fallback so that the line is not blank, and an id is not prose to fill in. The work happens after the lookup, so each language can place the names where its word order needs them, and LanguageManager needs no knowledge of dialogs. The only new includes are the standard string headers, because the helpers now use those types directly. The comment at the top also has to mention the placeholders, since that is where someone looks for what this code does to a text.

A test should register a language manager with a small database and check the two example texts above. It should also cover a speakingPerson of -1, where {speaker} stays as written, and a fourth entry in names, where {person4} stays as written. One case should use a name that itself contains "{person1}" and expect it to appear literally, because that pins down the single pass. A last case should compare the label from ShowSpeaker with {speaker} for the hidden name, since that agreement is the reason for the feature.

@@ -2,7 +2,8 @@
  * Turns a dialog line into what a window shows: text, names, portrait and the speaker's cloud. It
  * keeps no state; the managers come from the GameManager slots, and an empty slot is logged and
  * answered with a fallback. ModifyScaler and ResetScaler form a pair, with the caller holding the
- * old match value between them.
+ * old match value between them. A dialog text may name the persons of its line by placeholders;
+ * Text fills them in with the same names that ShowSpeaker puts on the labels.
  */
 #include "game/story/dialog/DialogLineView.h"
 
@@ -18,8 +19,16 @@
 #include "game/localization/LanguageManager.h"
 #include "game/story/dialog/DialogManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The placeholders of a dialog text, without their braces. "{speaker}" is the person who speaks
+// the line; "{person1}" to "{person3}" are its slots, counted from 1 like Dialog::speakingPerson.
+constexpr std::string_view SPEAKER_KEY = "speaker";
+constexpr std::string_view PERSON_KEY = "person";
 
 // Reads a list by slot and returns a copy, or the fallback when the slot is negative or past the
 // end. Callers may therefore pass a speaker number minus one without checking it.
@@ -31,6 +40,59 @@
     return list[static_cast<size_t>(slot)];
 }
 
+// The name a player reads for a slot, for labels and texts alike. Empty when the slot is not one a
+// line can have or has no name.
+std::string ShownName(const Dialog& line, int32_t slot) {
+    if (slot < 0 || slot >= Dialog::MAX_PERSONS) {
+        return std::string();
+    }
+    return DialogLineView::DisplayName(DialogLineView::Name(line, slot));
+}
+
+// The slot a placeholder key stands for. An unknown key gives a slot that no line has, which
+// ShownName answers with an empty name.
+int32_t PlaceholderSlot(const Dialog& line, std::string_view key) {
+    if (key == SPEAKER_KEY) {
+        return line.speakingPerson - 1;
+    }
+    // Exactly one character follows the word, so "person" and "person12" are not keys.
+    if (key.size() != PERSON_KEY.size() + 1 || !key.starts_with(PERSON_KEY)) {
+        return -1;
+    }
+    return key.back() - '1';
+}
+
+// Replaces the placeholders of a text by the shown names. Only the source text is scanned, so
+// braces inside a name are not read as a placeholder.
+std::string FillNames(const Dialog& line, const std::string& text) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        // A brace that opens again makes the earlier one plain text.
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string_view key = std::string_view(text).substr(open + 1, next - open - 1);
+        const std::string name = ShownName(line, PlaceholderSlot(line, key));
+        // Without a name the placeholder stays as written, so the gap in the content is seen.
+        if (!name.empty()) {
+            filled.append(text, copied, open - copied);
+            filled.append(name);
+            copied = next + 1;
+        }
+        open = text.find('{', next + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 std::string DialogLineView::DisplayName(const std::string& name) {
@@ -39,7 +101,8 @@
 
 std::string DialogLineView::Text(const Dialog& line) {
     if (LanguageManager* language = GameManager::LanguageManager.Get()) {
-        return language->GetLockit(line.textId);
+        // The names go in after the lookup, so each language can place them by its own word order.
+        return FillNames(line, language->GetLockit(line.textId));
     }
     GameManager::LogEmptySlot("LanguageManager", "GetLockit");
     // With no language manager the text id itself is shown, so the line is not blank.
@@ -51,6 +114,7 @@
 }
 
 std::string DialogLineView::Name(const Dialog& line, int32_t slot) {
+    // The name as the content spells it; ShownName gives the one for the player.
     return At(line.names, slot, std::string());
 }
 
@@ -89,7 +153,7 @@
         return;
     }
     if (engine::Text* label = names[static_cast<size_t>(slot)].Get()) {
-        label->SetText(DisplayName(Name(line, slot)));
+        label->SetText(ShownName(line, slot));
     }
 }
 
